When a card's job cannot start, or one of its steps goes wrong, the user learns nothing about it from the card watcher. A missing drive letter or a failed settings update goes to stderr alone, and the results of the steps are dropped. The notice promises a run, so silence looks like success. Please tell the user in a window when the job could not be run, with the reason, and when steps ended with an error, naming those steps. The message must identify the card and must not block the program. A cancelled step needs no message, and nothing should appear while the program is ending.

Today `prepareSettings` answers a `bool`, and both of its failure branches call `logLine` and return `false`. `runJob` then simply returns. The user has said yes to the notice, or let its countdown end, and sees no run and no explanation. The stderr line helps only someone who started the program from a terminal. The second silence comes after a run: `job::runJob` returns a `JobReport`, and the present code ignores it.

The report matters because the job does not stop at a failed step. It carries on unless there is a cancel or the program ends, so a failure in an early step can be followed by a later step that works. A step's panel probably shows its own errors, but the job asks that panel to close afterwards, and the user may well be away during an unattended run. One summary at the end, naming the steps whose status is not 0, covers that case without changing how any step runs.

For the failure before the run, I let `prepareSettings` answer an error text that is empty on success, which is the convention `putCardDrive` already follows. `runJob` then has one place that logs the text and shows it. Opening a box inside each branch would also work, but it would repeat the same calls and mix the preparation with the user interface. The logged texts stay the same, so anyone who reads stderr still finds them.

The message is a `QMessageBox` opened with `show()`, not `exec()`. A blocking box would hold `runJob` inside the watcher's `run` hook until somebody pressed OK, and the watcher counts other cards as busy during that time. `QMessageBox` makes itself modal on construction as far as I know, so I call `setModal(false)` explicitly. `WA_DeleteOnClose` frees the box, and the main window is its parent. I considered reusing `CardNotice`, but it offers a run and counts down to a yes, which is wrong for a report. The text format is plain, because a mount point could contain characters that Qt would otherwise take for markup.

Take a card mounted at `/media/CARD1` with an empty label, while Card-Drive is `E` and `driveLetterOf` gives `'\0'`. Under the present lines, stderr gets "the card at /media/CARD1 has no drive letter; the job is not run", and the screen shows nothing. Under the new lines the same text goes to stderr, and a box titled `/media/CARD1` says that the job could not be run and gives that text as the reason. The reason stays in English below a Japanese sentence, since it is the log text itself.

Now take a report with step 1 at status 1 and step 3 at status 0. The present lines discard both results. The new lines show one box that lists number 1 with its caption from `actionCaption`, and step 3 is left out. If every status is 0, no box appears. A step with `cancelled` set is skipped as well, because the user stopped it on purpose. When `window.ending()` is true, `runJob` returns before it builds the list, so no box opens over a closing program.

The box needs the name that the notice uses, which is the label or, when that is empty, the mount point. I move that choice into `cardName`, so that the notice and the box cannot drift apart. In `runJob` I take the name before the job starts. The steps probably let the event loop run, and the card can be pulled out meanwhile, so I prefer not to depend on the `volume` reference afterwards. The box opens after `lowerBusy`, so an unread message does not keep the shell busy.

A test should pin down that a mount point without a letter leaves one visible, non-modal box with the reason and runs no step. It should also check that a job with one failed step names that step alone, and that clean, cancelled and program-ending jobs leave no box. `startCardWatch` builds its own `UdisksVolumeSource`, so such a test probably needs a disk service to talk to, and how best to supply one still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "frmJobCards.h"
 
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -39,38 +41,68 @@
   return false;
 }
 
-// Puts the card's letter into the job's steps; the open panels show the folders anew.
-bool prepareSettings(frmMain& window, const card::Volume& volume) {
+// The card's name for the user: the volume's label, or its mount point when the label is empty.
+QString cardName(const card::Volume& volume) {
+  return QString::fromStdString(volume.label.empty() ? volume.mountPoint : volume.label);
+}
+
+// Tells the user about the card's job in a box that does not block the program.
+void tellUser(frmMain& window, const QString& name, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Warning, name, QString(), QMessageBox::Ok, &window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->setText(text);
+  box->setModal(false);
+  box->show();
+}
+
+// Puts the card's letter into the job's steps; the open panels show the folders anew. Answers
+// an error text, empty on success.
+std::string prepareSettings(frmMain& window, const card::Volume& volume) {
   const std::string& ini = shell().iniPath;
   const card::CardSettings settings = card::readCardSettings(ini);
   // With no drive set, the job runs with its folders unchanged.
-  if (settings.drive == '\0') return true;
+  if (settings.drive == '\0') return {};
   const char letter = card::driveLetterOf(volume.mountPoint);
-  if (letter == '\0') {
-    logLine("the card at " + volume.mountPoint + " has no drive letter; the job is not run");
-    return false;
-  }
-  if (const std::string error = card::putCardDrive(ini, settings.drive, letter); !error.empty()) {
-    logLine(error);
-    return false;
-  }
+  if (letter == '\0')
+    return "the card at " + volume.mountPoint + " has no drive letter; the job is not run";
+  if (std::string error = card::putCardDrive(ini, settings.drive, letter); !error.empty())
+    return error;
   // After putCardDrive has rewritten the file, each panel that has a window reloads, so it shows
   // the new folders.
   for (int i = 0; i < kPanelCount; ++i)
     if (PanelWindow* panel = window.windows().panel(panelAt(i))) panel->load();
-  return true;
+  return {};
 }
 
 void runJob(frmMain& window, const card::Volume& volume) {
-  if (!prepareSettings(window, volume)) return;
+  // Taken before the run, since the card may go away meanwhile.
+  const QString name = cardName(volume);
+  if (const std::string error = prepareSettings(window, volume); !error.empty()) {
+    logLine(error);
+    tellUser(window, name,
+             QStringLiteral("ジョブを実行できませんでした。\n") + QString::fromStdString(error));
+    return;
+  }
   window.windows().raiseBusy();
   // Cancel is cleared first, so an earlier cancel does not stop this job.
   shell().cancel = false;
-  job::runJob(
+  const job::JobReport report = job::runJob(
       job::plannedSteps(job::readJobChoices(shell().iniPath)),
       [&](const job::PlannedStep& step) { return window.runJobStep(step); },
       [] { return shell().cancel; });
   window.windows().lowerBusy();
+  if (window.ending()) return;
+  // The job goes on after a failed step, so the failed ones are named together at its end.
+  QStringList failed;
+  for (const job::StepRecord& record : report.ran)
+    if (record.outcome.status != 0 && !record.outcome.cancelled)
+      failed << QString::number(record.step.step) + QStringLiteral(": ") +
+                    QString::fromUtf8(job::actionCaption(record.step.action));
+  if (!failed.isEmpty())
+    tellUser(window, name,
+             QStringLiteral("次のステップは正常に終了しませんでした。\n") +
+                 failed.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -84,10 +116,7 @@
        .busy = [&window] { return anotherRunUnderWay(window); },
        .confirm =
            [&window, notice](const card::Volume& volume, std::function<void(bool)> answer) {
-             // The notice shows the volume's label, or its mount point when the label is empty.
-             const QString name =
-                 QString::fromStdString(volume.label.empty() ? volume.mountPoint : volume.label);
-             *notice = new card::CardNotice(name, std::move(answer));
+             *notice = new card::CardNotice(cardName(volume), std::move(answer));
              (*notice)->show();
            },
        .withdrawn =
